The overview page reads its "User keys" and "Background images" counts only when it is built. Saving or deleting a user key or a background picture on another page therefore leaves a wrong number there, although the caption says that file commands change the device live. Both counts should be current whenever the reader comes back to the page, so that other pages can be read against it.

The constructor of OverviewPage locks the device once, builds the form and writes every count into a QLabel that nothing refers to afterwards. The comment above the constructor says so openly: the device is not kept, and the counts do not follow later changes. Yet the caption promises that selections, reordering and file commands change the device live. For the two rows that come from files(), the page contradicts its own caption as soon as a file is stored or removed elsewhere.

I limit the refresh to those two rows. The commands the gallery runs in live mode add and remove user keys and stored pictures, whereas the screen commands only change selection and index, so the number of screens, inputs and outputs probably does not move while the gallery runs. Those three rows stay as they are, read at construction. For the file rows I keep the two labels and a weak reference to the device as members, and one function sets both texts. The constructor calls it so that the form has its numbers from the start, and showEvent calls it again.

The device model also announces file changes with Device::signalFilesChanged, and connecting to it is the obvious alternative. I prefer showEvent because the changes come from other pages, so this page is normally hidden when they happen and only has to be right when it appears again. Reading two lists at that moment is cheap and needs no connection to the device. The limit is that a count does not move while the page stays visible. Rebuilding the whole form on each show would also work, but it would delete and recreate labels merely to change two texts.

Suppose the device holds 12 user key files and 4 background files when the page is built. The rows read "12" and "4". The reader deletes one key on another page and comes back: the present code still shows "12", because that label's text is never set again, while the new code shows "11" and leaves "4" alone. If a captured picture has been stored as a fifth background file, the second row changes from "4" to "5" in the same way.

The device can be gone in two situations. If it has gone before construction, the form has the single offline row and the two label pointers stay null. The stored weak reference is then expired as well, and since an expired reference never becomes valid again, the refresh does nothing and never touches those pointers. If the device goes away later, the last numbers remain, which matches the other three rows. A test should build the page, add and remove a UserKeyFile and a BKG file while it is hidden, show it and compare both labels with files().size(). It should also show a page built on an expired device and find only the offline row. The constructor comment has to change too, because it would otherwise be false for the file counts.

@@ -20,10 +20,11 @@
 class OverviewPage : public QWidget
 {
 public:
-    // The device is not kept: the counts below are read once, at construction, and do not follow
-    // later changes made on other pages.
+    // The screen, input and output counts are read once, at construction. The file counts are read
+    // again each time the page is shown, because other pages store and remove files.
     OverviewPage(Vireo::Gallery::SimulatedDevice& device, QWidget* parent)
         : QWidget(parent)
+        , m_device(device.device())
     {
         auto* layout = new QVBoxLayout(this);
         Vireo::Gallery::addPageHeading(layout, tr("Simulated video processor"),
@@ -48,8 +49,11 @@
             form->addRow(tr("Screens"), new QLabel(QString::number(dev->screens(Enum::Screen::AllScreenType).size())));
             form->addRow(tr("Inputs"), new QLabel(tr("%1 (%2 with signal)").arg(inputs.size()).arg(active)));
             form->addRow(tr("Outputs"), new QLabel(QString::number(dev->outputs(Enum::Interface::Output).size())));
-            form->addRow(tr("User keys"), new QLabel(QString::number(dev->files(Enum::File::UserKeyFile).size())));
-            form->addRow(tr("Background images"), new QLabel(QString::number(dev->files(Enum::File::BKG).size())));
+            m_userKeys = new QLabel;
+            form->addRow(tr("User keys"), m_userKeys);
+            m_backgrounds = new QLabel;
+            form->addRow(tr("Background images"), m_backgrounds);
+            refreshFileCounts();
         } else {
             form->addRow(tr("Device"), new QLabel(tr("offline")));
         }
@@ -120,6 +124,28 @@
         }
         return guide;
     }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refreshFileCounts();
+        QWidget::showEvent(event);
+    }
+
+private:
+    // Once the device has gone the last counts stay. The labels are null only when it had gone
+    // before construction, and then the lock fails here too.
+    void refreshFileCounts()
+    {
+        if (auto dev = m_device.lock()) {
+            m_userKeys->setText(QString::number(dev->files(Enum::File::UserKeyFile).size()));
+            m_backgrounds->setText(QString::number(dev->files(Enum::File::BKG).size()));
+        }
+    }
+
+    std::weak_ptr<Device> m_device;
+    QLabel* m_userKeys = nullptr;
+    QLabel* m_backgrounds = nullptr;
 };
 
 // Registered under "overview", which the guide above deliberately has no entry for.
